Several checks in the advanced rule tests can pass when the behaviour they describe is broken. Some settings checks read a map that already holds the expected value. The one-output, disabled-report and withdrawn-rule checks assert that something is absent without showing that it would otherwise be there. The collection's "last result" check expects 0 although the smoke and flame rule has also just read successfully. Make these checks depend on the behaviour they describe, so that a regression in the rules or the collection fails a test. Keep all existing expectations, and change nothing in the plug-in itself.

The clearest fault is in the smoker sensitivity test. After `takeHostOnlySettings`, it calls `getCurrentSetting(before)` on the map that the earlier call already filled, then expects `before["Smoker.enable"]` to be "true". The comment says that the camera's enable stands, but "true" is probably in the map from the first read. The check therefore cannot tell a value written now from one left over.

Suppose `getCurrentSetting` stops writing `Smoker.enable` on its second call. With the present lines, `before["Smoker.enable"]` still returns the old "true" and the test passes. With a fresh map, `operator[]` inserts an empty string, which differs from "true", and the test fails. A rule that wrongly took the host's "false" is caught either way, so the new map adds the missing-write case without losing the other.

The end of the same test has this problem in a purer form. `after` is asserted to hold "4" once the camera has been read again, and then it is passed to `getCurrentSetting` again after an apply without the setting. The second expectation is also "4", so it passes even if that call writes nothing. I give this last step its own map. Clearing the old map would work as well, but a separate name says which moment each map describes and leaves no order of calls to remember.

The repeated camera read between those two steps has a related gap. The sensitivity is meant to survive the read, but a read that took nothing from the reply would also leave 4 in place. The camera's enable flag is a good witness. The test's camera answers `smokeParam` with `enableFlag=1`, while the apply before this read sends `enableFlag=0`. Expecting `after["Smoker.enable"]` to be "true" therefore shows that the reply was really taken, and the sensitivity check beside it then means what its message says.

The one-output helper relies on text being absent: no `alarmOut2` in the URL and, further on, no second output choice in the section. An absence check is weak if the text would never appear, for example because the setting name has changed. The standard replies from `answerAdvancedReads` give `alarmOutCount=2`, so the helper can first read a camera with two outputs and expect `&alarmOut=0&alarmOut2=0&alarmRecord=0&` and `.outputChannel2` to be there. Only then does it set `alarmOutCount=1`.

I use a separate `twoOutputs` object for that first read instead of reading twice with one rule. Reusing the rule would also test the change from two outputs to one, which is a different question and would make a failure harder to interpret. Both objects use the same camera and the same `type` and `prefix`, so the alarm output count is the difference that matters between them. The `error` string moves up because both reads need it.

The report switch check has the same shape. It applies "false" for `event.smoker.enable`, offers a "Changed" notification with State 1, and expects null and no entry line. Nothing beside it shows that this notification gives an event while the switch is on. I build the notification first and expect an event from it, then switch the report off, and finally apply "true" and expect `Smoker:STARTED`. The log must then contain the entry line exactly once, because the switched-off attempt leaves it at zero and the last attempt adds one. The results of both applies stay unchecked, as the present comment explains, since the notification itself shows whether the switch took effect.

In the collection test, the fire spot rule is withdrawn by a 404, and the test expects "fireSpot" to be missing from the event types. An empty text would satisfy that too. Keeping the text in a variable lets me also expect the smoker and flame event ids, which should remain because the standard replies let those rules read successfully.

The last-result claim needs one more call. At present `smokeParam` answers 500 and the result is 0, while the smoke and flame rule, which comes just before fire spot, still reads normally. A collection that skipped the withdrawn fire spot rule and returned the result before it would also give 0. In the added call `smokeParam` answers 200 and `fireSmokeParam` answers 500, so the smoke and flame rule probably returns -1. Returning its result would then give -1 and fail the check, while the fire spot rule's 0 still passes.

For that call I also check that the error contains `return=500`. With the smoker read answering normally, this shows that the smoke and flame read really failed and that the 0 is not an accident of everything succeeding. I check only this part, because the full name in front of it probably follows the pattern of the other two but is not what this test is about. The existing exact error texts stay as they are, and the plug-in's behaviour does not change.

@@ -96,10 +96,20 @@
 {
     CameraSimulator camera;
     answerAdvancedReads(camera);
+    std::string error;
+    // The standard replies give two alarm outputs: the second one is then written and offered, so
+    // its absence below comes from the camera's count.
+    Rule twoOutputs;
+    twoOutputs.setDeviceInfo(connectionTo(camera));
+    ASSERT_EQ(twoOutputs.postGetAbilityReqCommand(error), 0) << type;
+    EXPECT_NE(twoOutputs.buildSetReqUrl().find("&alarmOut=0&alarmOut2=0&alarmRecord=0&"),
+        std::string::npos) << type;
+    EXPECT_NE(twoOutputs.getSettingSection().find(prefix + ".outputChannel2"),
+        std::string::npos) << type;
+
     camera.setParams(type + "Ability", "alarmOutCount=1\n");
     Rule rule;
     rule.setDeviceInfo(connectionTo(camera));
-    std::string error;
     ASSERT_EQ(rule.postGetAbilityReqCommand(error), 0) << type;
     const std::string url = rule.buildSetReqUrl();
     EXPECT_EQ(url.find("alarmOut2"), std::string::npos) << url;
@@ -197,9 +207,11 @@
     EXPECT_EQ(before["Smoker.sensitivity"], "1") << "the camera does not supply it";
     // A new agent's first answer takes it from the host, and only it: the camera's enable stands.
     rule.takeHostOnlySettings({{"Smoker.sensitivity", "4"}, {"Smoker.enable", "false"}});
-    rule.getCurrentSetting(before);
-    EXPECT_EQ(before["Smoker.sensitivity"], "4");
-    EXPECT_EQ(before["Smoker.enable"], "true");
+    // A fresh map: `before` already holds the enable expected here.
+    SettingsMap taken;
+    rule.getCurrentSetting(taken);
+    EXPECT_EQ(taken["Smoker.sensitivity"], "4");
+    EXPECT_EQ(taken["Smoker.enable"], "true");
 
     SettingsMap values = emptyFigures("Smoker", ".polygon");
     values["Smoker.sensitivity"] = "4";
@@ -221,6 +233,8 @@
     SettingsMap after;
     rule.getCurrentSetting(after);
     EXPECT_EQ(after["Smoker.sensitivity"], "4") << "whatever the camera holds";
+    // The apply above left the rule disabled, so this can only come from the camera's reply.
+    EXPECT_EQ(after["Smoker.enable"], "true") << "the read took the camera's values";
 
     // Without the setting, the name is added empty and the value stays.
     SettingsMap without = emptyFigures("Smoker", ".polygon");
@@ -229,8 +243,10 @@
     ASSERT_EQ(rule.applyCurrentSetting(without, error), 0);
     EXPECT_EQ(without.count("Smoker.sensitivity"), 1U);
     EXPECT_EQ(without["Smoker.sensitivity"], "");
-    rule.getCurrentSetting(after);
-    EXPECT_EQ(after["Smoker.sensitivity"], "4");
+    // A fresh map again: `after` already holds the 4.
+    SettingsMap kept;
+    rule.getCurrentSetting(kept);
+    EXPECT_EQ(kept["Smoker.sensitivity"], "4");
 }
 
 TEST(SmokerRule, Notifications)
@@ -278,6 +294,11 @@
         EXPECT_EQ(log.lines(), c.logLines) << c.items;
     }
 
+    // Report switch still on: this notification gives an event.
+    const Notification notification(notificationXml(kSmokerTopic, "Changed", "", item("State", "1")));
+    MetadataPacketList bestShots;
+    EXPECT_TRUE(rule.parseNotifyMessagePacket(notification.element(), bestShots));
+
     // Report switch off: nothing, not even the line.
     SettingsMap values = emptyFigures("Smoker", ".polygon");
     values["event.smoker.enable"] = "false";
@@ -285,11 +306,17 @@
     // Only the report switch matters here, so the apply result is not checked.
     rule.applyCurrentSetting(values, error);
     LogCapture log;
-    const Notification notification(notificationXml(kSmokerTopic, "Changed", "", item("State", "1")));
-    MetadataPacketList bestShots;
     EXPECT_EQ(rule.parseNotifyMessagePacket(notification.element(), bestShots), nullptr);
     // With the switch off, even the entry line "Smoking parseNotifyMessagePacket" is skipped.
     EXPECT_EQ(log.count("Smoking parseNotifyMessagePacket"), 0U);
+
+    // Report switch on again: the same notification gives its event and its line.
+    values["event.smoker.enable"] = "true";
+    rule.applyCurrentSetting(values, error);
+    const auto event = rule.parseNotifyMessagePacket(notification.element(), bestShots);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->caption(), "Smoker:STARTED");
+    EXPECT_EQ(log.count("Smoking parseNotifyMessagePacket"), 1U);
 }
 
 TEST(AdvancedCollection, FreshCollectionOffersThreeRulesInOrder)
@@ -344,13 +371,24 @@
     // from the event types.
     EXPECT_EQ(collection.postGetReqCommand(error), -1);
     EXPECT_EQ(error, "GetSmallFireParam:Error,return=404");
-    EXPECT_EQ(collection.getEventTypeId().find("fireSpot"), std::string::npos);
+    const std::string eventTypes = collection.getEventTypeId();
+    EXPECT_EQ(eventTypes.find("fireSpot"), std::string::npos);
+    // The two rules that were read stay.
+    EXPECT_NE(eventTypes.find("advancedIntelligent.smoker"), std::string::npos);
+    EXPECT_NE(eventTypes.find("advancedIntelligent.flameSmoke"), std::string::npos);
 
     // The fire spot rule is now unsupported: its 0 is the result, whatever the others gave.
     camera.script("/cgi-bin/param.cgi", "get", "smokeParam", {500, ""});
     error.clear();
     EXPECT_EQ(collection.postGetReqCommand(error), 0);
     EXPECT_EQ(error, "GetSmokeParam:Error,return=500");
+
+    // The same when the rule just before it is the one that fails: the 0 is not that rule's.
+    camera.script("/cgi-bin/param.cgi", "get", "smokeParam", {200, "enableFlag=0\n"});
+    camera.script("/cgi-bin/param.cgi", "get", "fireSmokeParam", {500, ""});
+    error.clear();
+    EXPECT_EQ(collection.postGetReqCommand(error), 0);
+    EXPECT_NE(error.find("return=500"), std::string::npos) << error;
 }
 
 } // namespace
